A store backup reports success as soon as SQLite has finished writing the copy, even though the copy may still be only in the system's cache. A power cut can then lose a copy that callers trust. Success should mean the new file is on disk.

Today `backup_store_to` binds the destination to `VACUUM INTO ?1` and returns `stmt->run()` as its own result. That result says that SQLite finished the statement. SQLite's documentation has not always promised that the output of `VACUUM INTO` is flushed to stable storage, so the function cannot treat a finished statement as a durable copy. This matters because the application copies a legacy store to a migration file and goes on according to this result.

I call `fsync` on the copy once the statement has succeeded, and then on the directory that holds it, since syncing a new file does not necessarily make its directory entry durable. Setting `PRAGMA synchronous` on the source connection is the alternative, but whether it reaches the file written by `VACUUM INTO` probably depends on the SQLite version. Opening the copy for the sync is safe with respect to SQLite's file locks, because the statement is done with the file by then. I open `dest`, the same text that is bound to the statement, so that the sync targets the file SQLite wrote.

With `/data/copy.db`, the present lines return success right after the statement. The new lines sync `/data/copy.db` and then `/data` before they do so. With the bare name `copy.db`, the parent path is empty, so the directory becomes `.`. If `fsync` fails with `EIO`, the caller gets success today; it will get a `Sqlite` error with the code `SQLITE_IOERR_FSYNC` and the system's message. I keep that kind because backup errors are declared to be always `Sqlite`. I save `errno` before `close`, which could overwrite it.

A failure of the statement itself still returns its own error, before any sync. A directory that cannot be opened for reading now makes the backup fail, which I accept because its entry cannot be confirmed. A test can pin down a successful copy to a path with a directory and to a bare file name, and the unchanged error for a destination that SQLite refuses. The power cut itself is not practical to test.

@@ -10,8 +10,10 @@
 
 #include "sync/root/utf8_text.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -306,7 +308,23 @@
     auto stmt = Statement::prepare(raw, "VACUUM INTO ?1");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, dest);
-    return stmt->run();
+    if (auto copied = stmt->run(); !copied) return copied;
+    // The statement's success does not promise that the copy has left the system's cache. The
+    // directory is synced too, because the name of the copy is new in it.
+    std::filesystem::path folder = std::filesystem::path(dest).parent_path();
+    if (folder.empty()) folder = ".";
+    for (const std::string& target : {dest, folder.string()}) {
+        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        const int error = errno;  // read before `close`, which may change it
+        if (fd >= 0) ::close(fd);
+        if (!synced) {
+            return std::unexpected(DbError::sqlite(
+                SQLITE_IOERR_FSYNC, fmt::format("copie de la base non synchronisée sur le disque : {}",
+                                                std::generic_category().message(error))));
+        }
+    }
+    return {};
 }
 
 DbResult<> set_user_version(sqlite3* db) {
